The screen language test reports each foreign word by its widget only, so a finding on an unnamed label does not say which dialog to open. It also passes when a screen is read without giving a single text, as long as the others bring the total above 100. Each finding should name its screen, so the same text on two screens becomes two findings, and a reading that finds nothing should fail the run with that screen's name. The text collecting and the report also need tests of their own on small hand-made windows, because a reader that misses texts makes the language check pass wrongly.

The judgement at the end of everyScreenSpeaksTheInterfaceLanguage walks m_shown, asks language_check::foreignWords about each text and builds a line from shown.where, the text and the offending words. The place is a widget class with an object name if there is one. For a widget without a name, that leaves only the class and the kind of text.

The comment in that loop gives its own example of a line: QLabel#title: "Datei speichern as" (as). If the label has no object name, the line reads QLabel: "Datei speichern as" (as). The test opens many pages and dialogs, and most of them probably contain a QLabel. Whoever reads the failure then has to search the sources for the string, although the test knew which window it was reading when it collected the text.

The second weakness is the guard against an empty run. QVERIFY(m_shown.size() > 100) looks at the total only. Suppose the main page alone gives 150 texts and a dialog gives none because it was not visible when it was read. The total is still 150, the loop finds nothing wrong in the dialog, and the row passes. The present read() appends whatever screenTexts returns, and an empty list leaves no trace.

Both problems have the same cause: once read() has appended the texts, nothing records which root they came from. The natural place for the repair is therefore read() itself, since it has the root widget in hand and is the point where texts enter m_shown.

One way would be to pass a written screen name at every call. That would allow names such as a login form after validation, but it would touch every reader, and a copied call could easily keep the wrong name. I prefer to derive the name from the root. placeOf already gives the class and object name, and for a window I add its title, which tells apart two dialogs of one class when their titles differ. The title is itself a translated text, so a screen's name varies with the language. That does no harm, because the name serves only the messages.

Shown gets a third member for the screen, with a default initialiser, so the existing append of a place and a text in addShown stays valid. read() fills the member after screenTexts has returned. The collecting functions therefore need not know about screens at all, and their signatures stay as they are.

With the new lines, the same unnamed label in a LoginAlert without a window title gives LoginAlert > QLabel: "Datei speichern as" (as). With a title, the title follows the class name in quotes. Duplicates are still removed, so reading one dialog twice reports the text once as long as its name and title stay the same. The same text under the same place on two different screens now gives two lines, where removeDuplicates used to leave one. That is the better outcome, since there are two screens to look at.

For empty readings, read() notes the screen name in m_silent, and the language test requires that list to be empty before it checks the total. I keep the check of more than 100 texts, because it catches a different failure: screens that each give a word or two while most of their content is missed. In the example above, the 150 texts no longer hide the silent dialog, and the message names it. I expect each screen the readers open to show at least one text today, since they are dialogs, pages, a menu and banners with words on them.

The check applies to each reading and not to each screen name. If a dialog is read once while open and again after something has closed it, a count per name would still be positive and hide the second reading. Every reading has a purpose, sometimes a later state with its own error texts, so an empty one is always a fault in the test or in the screen.

The judgement moves out of the language test into a const member function that returns the findings. That lets a small test run the same report on a planted text without opening any real page. The order of the findings stays the order of reading, and the words noted in m_data are still passed to foreignWords as before.

The reader itself also deserves tests. If it stopped collecting placeholders, for instance, the language rows would have fewer texts to judge and would pass more easily. So I build a window with a label in markup, a button, a group box, a field, a combo box, a tab bar and a tree, plus a popup menu, and require the text of each. The label "<b>label</b> text" has to arrive as "label text", because tag names would otherwise be judged as words.

A second window pins down the opposite side. A hidden label, a label inside a hidden box, text typed into a field, the window title of an embedded widget, the header of a hidden column and the fourth level of a tree must not be collected. The header of the visible column and the third tree level must be. Without these positive checks, a tree that is not read at all would satisfy the negative ones.

The report gets a test with the Cyrillic word "Сохранить" on an otherwise English window. The window is read twice, and exactly one finding must come back, starting with the window's class, object name and title, then the label's place and text. After the word is noted in m_data, the findings must be empty. I do not compare the words in parentheses, because their exact form is the business of language_check. One more test reads a window before it is shown and expects its name in m_silent, then shows it and expects its label to be collected without a second entry.

These tests run in the same class, so init() prepares holders and clears the collections for them as well. It has to clear m_silent next to m_shown, otherwise the deliberately silent window would fail the first language row. Its comment speaks only of languages and has to mention the reader's tests too. The new tests come before the language rows, so if the reader is broken, that failure appears before the results that depend on it.

@@ -59,11 +59,15 @@
 #include <QLabel>
 #include <QLineEdit>
 #include <QMenu>
+#include <QPushButton>
 #include <QStandardPaths>
 #include <QTabBar>
 #include <QTemporaryDir>
 #include <QTest>
 #include <QTextDocumentFragment>
+#include <QTreeWidget>
+#include <QVBoxLayout>
+#include <algorithm>
 
 using namespace state_support;
 
@@ -75,6 +79,9 @@
     // "QLabel#title tooltip". It serves the failure message and takes no part in the check.
     QString where;
     QString text;
+    // The screen the text was read from, filled in once the screen is collected. Like the place, it
+    // serves the failure message only.
+    QString screen = {};
 };
 
 // Markup is removed before the check, because tag names are Latin words themselves: "<b>Ja</b>"
@@ -122,6 +129,15 @@
     const QString name = widget->objectName();
     return QString::fromLatin1(widget->metaObject()->className()) +
            (name.isEmpty() ? QString() : QStringLiteral("#") + name);
+}
+
+// The name of a screen in the report: the place of its root and, for a window that has one, the
+// title, which tells two dialogs of one class apart.
+QString screenName(const QWidget *root) {
+    const QString title = root->isWindow() ? root->windowTitle().trimmed() : QString();
+    if (title.isEmpty())
+        return placeOf(root);
+    return placeOf(root) + QStringLiteral(" \"") + title + u'"';
 }
 
 // Everything a user reads or hears of `root` and its visible children.
@@ -193,7 +209,8 @@
 
 } // namespace
 
-// Every language is one data row of a single test. The readers open the screens in turn and
+// Every language is one data row of a single test; the tests before it try the collecting and the
+// report on windows made by hand. The readers open the screens in turn and
 // collect texts in m_shown and permitted words in m_data; the judgement comes after the last
 // reader. Service, graph and sign-in are shared by the rows, while init() replaces the search,
 // player, autocomplete and manager holders.
@@ -213,13 +230,48 @@
 
     // What the screens read, and what of it is the catalogue's.
     QList<Shown> m_shown;
+    // The screens of which a reading found no text at all, one entry for each such reading.
+    QStringList m_silent;
     // Words that are right in any language because they are data. The set is consulted only after
     // all reading is done, so a name may be noted before or after the screen that shows it.
     QSet<QString> m_data;
 
     // Adds to what is there. Reading a screen again in a later state is harmless, since repeated
     // findings are merged at the end.
-    void read(QWidget *root) { m_shown << screenTexts(root); }
+    // A reading that finds nothing is noted, because it would otherwise pass for a clean screen.
+    void read(QWidget *root) {
+        const QString screen = screenName(root);
+        QList<Shown> texts = screenTexts(root);
+        if (texts.isEmpty())
+            m_silent << screen;
+        for (Shown &shown : texts)
+            shown.screen = screen;
+        m_shown << texts;
+    }
+
+    bool wasRead(const QString &text) const {
+        return std::any_of(m_shown.cbegin(), m_shown.cend(),
+                           [&text](const Shown &shown) { return shown.text == text; });
+    }
+
+    // The collected texts that are not in `language`, one line for each, in the order of reading.
+    QStringList findings(const QString &language) const {
+        QStringList wrong;
+        for (const Shown &shown : m_shown) {
+            // Returns the words of the text that do not belong to the language, with the
+            // catalogue's words allowed.
+            const QStringList words = language_check::foreignWords(language, shown.text, m_data);
+            // A finding names the screen, the place, the whole text and the offending words, such
+            // as: LoginAlert > QLabel#title: "Datei speichern as" (as).
+            if (!words.isEmpty())
+                wrong << shown.screen + QStringLiteral(" > ") + shown.where +
+                             QStringLiteral(": \"") + shown.text + QStringLiteral("\" (") +
+                             words.join(QStringLiteral(", ")) + u')';
+        }
+        // A text seen on several readings of the same screen is reported once.
+        wrong.removeDuplicates();
+        return wrong;
+    }
 
     // The catalogue's own texts in the lists the page shows, and the user's name.
     void noteCatalogue(const SoundListModel *model) {
@@ -549,7 +601,8 @@
         m_graph.reset();
     }
 
-    // Runs before each language. The pages of the previous one were local to their readers and are
+    // Runs before each language, and before each test of the reader, which needs only the empty
+    // collections. The pages of the previous language were local to their readers and are
     // gone, so their holders can be replaced. The account, profile and document holders stay, and
     // with them the sign-in.
     void init() {
@@ -559,6 +612,7 @@
         m_autocomplete = m_graph->autocomplete();
         m_manager = m_graph->manager();
         m_shown.clear();
+        m_silent.clear();
         // Names noted for one language must not excuse the same word in the next, so the set
         // starts again with the user's name and the words of this machine.
         m_data.clear();
@@ -572,6 +626,126 @@
             for (const QString &part : path.split(u'/', Qt::SkipEmptyParts))
                 m_data << part;
         }
+    }
+
+    // A kind of text the reader passes over is never judged, and no screen would tell.
+    void readerFindsEveryKindOfText() {
+        QWidget window;
+        window.setWindowTitle(QStringLiteral("window title"));
+        window.setToolTip(QStringLiteral("window tooltip"));
+        window.setAccessibleName(QStringLiteral("spoken name"));
+        window.setAccessibleDescription(QStringLiteral("spoken description"));
+        auto *layout = new QVBoxLayout(&window);
+        layout->addWidget(new QLabel(QStringLiteral("<b>label</b> text")));
+        layout->addWidget(new QPushButton(QStringLiteral("button text")));
+        layout->addWidget(new QGroupBox(QStringLiteral("group title")));
+        auto *edit = new QLineEdit;
+        edit->setPlaceholderText(QStringLiteral("edit hint"));
+        layout->addWidget(edit);
+        auto *combo = new QComboBox;
+        combo->setPlaceholderText(QStringLiteral("combo hint"));
+        combo->addItem(QStringLiteral("combo entry"));
+        layout->addWidget(combo);
+        auto *tabs = new QTabBar;
+        tabs->addTab(QStringLiteral("tab text"));
+        layout->addWidget(tabs);
+        auto *tree = new QTreeWidget;
+        tree->setHeaderLabels(QStringList{QStringLiteral("column header")});
+        auto *item = new QTreeWidgetItem(tree, QStringList{QStringLiteral("item text")});
+        item->setToolTip(0, QStringLiteral("item tooltip"));
+        layout->addWidget(tree);
+        showAndRead(&window);
+
+        QMenu menu;
+        menu.addAction(QStringLiteral("menu entry"))->setToolTip(QStringLiteral("entry tooltip"));
+        menu.popup(window.mapToGlobal(QPoint(0, 0)));
+        QTRY_VERIFY(menu.isVisible());
+        read(&menu);
+        menu.close();
+
+        // The label is expected without its markup.
+        const QStringList expected{
+            QStringLiteral("window title"),  QStringLiteral("window tooltip"),
+            QStringLiteral("spoken name"),   QStringLiteral("spoken description"),
+            QStringLiteral("label text"),    QStringLiteral("button text"),
+            QStringLiteral("group title"),   QStringLiteral("edit hint"),
+            QStringLiteral("combo hint"),    QStringLiteral("combo entry"),
+            QStringLiteral("tab text"),      QStringLiteral("column header"),
+            QStringLiteral("item text"),     QStringLiteral("item tooltip"),
+            QStringLiteral("menu entry"),    QStringLiteral("entry tooltip")};
+        for (const QString &text : expected)
+            QVERIFY2(wasRead(text), qPrintable(text));
+    }
+
+    // What the user does not see, or typed in, is not a text of the screen.
+    void readerLeavesOutWhatIsNotShown() {
+        QWidget window;
+        auto *layout = new QVBoxLayout(&window);
+        auto *hidden = new QLabel(QStringLiteral("hidden label"));
+        layout->addWidget(hidden);
+        hidden->hide();
+        auto *box = new QWidget;
+        new QLabel(QStringLiteral("label in a hidden box"), box);
+        layout->addWidget(box);
+        box->hide();
+        layout->addWidget(new QLineEdit(QStringLiteral("typed text")));
+        auto *embedded = new QWidget;
+        embedded->setWindowTitle(QStringLiteral("embedded title"));
+        layout->addWidget(embedded);
+        auto *tree = new QTreeWidget;
+        tree->setHeaderLabels(
+            QStringList{QStringLiteral("shown column"), QStringLiteral("hidden column")});
+        tree->setColumnHidden(1, true);
+        auto *item = new QTreeWidgetItem(tree, QStringList{QStringLiteral("level 1")});
+        for (int level = 2; level <= 4; ++level)
+            item = new QTreeWidgetItem(item, QStringList{QStringLiteral("level %1").arg(level)});
+        layout->addWidget(tree);
+        showAndRead(&window);
+
+        // The tree itself was read, down to its third level.
+        QVERIFY(wasRead(QStringLiteral("shown column")));
+        QVERIFY(wasRead(QStringLiteral("level 3")));
+        const QStringList unseen{
+            QStringLiteral("hidden label"),   QStringLiteral("label in a hidden box"),
+            QStringLiteral("typed text"),     QStringLiteral("embedded title"),
+            QStringLiteral("hidden column"),  QStringLiteral("level 4")};
+        for (const QString &text : unseen)
+            QVERIFY2(!wasRead(text), qPrintable(text));
+    }
+
+    void findingNamesItsScreen() {
+        const QString planted = QStringLiteral("Сохранить");
+        QWidget window;
+        window.setObjectName(QStringLiteral("settings"));
+        window.setWindowTitle(QStringLiteral("Settings"));
+        auto *layout = new QVBoxLayout(&window);
+        auto *label = new QLabel(planted);
+        label->setObjectName(QStringLiteral("save"));
+        layout->addWidget(label);
+        // Read twice, reported once.
+        showAndRead(&window);
+        read(&window);
+        const QStringList found = findings(QStringLiteral("en"));
+        QCOMPARE(int(found.size()), 1);
+        const QString start = QStringLiteral("QWidget#settings \"Settings\" > QLabel#save: \"") +
+                              planted + QStringLiteral("\" (");
+        QVERIFY2(found.first().startsWith(start), qPrintable(found.first()));
+        // The same word as a name from the catalogue is right in any language.
+        m_data << planted;
+        QVERIFY(findings(QStringLiteral("en")).isEmpty());
+    }
+
+    void readingWithoutTextsIsNoticed() {
+        QWidget window;
+        window.setObjectName(QStringLiteral("closed"));
+        new QLabel(QStringLiteral("label text"), &window);
+        // Not shown yet, so there is nothing to read.
+        read(&window);
+        QVERIFY(m_shown.isEmpty());
+        QCOMPARE(m_silent.join(u','), QStringLiteral("QWidget#closed"));
+        showAndRead(&window);
+        QVERIFY(wasRead(QStringLiteral("label text")));
+        QCOMPARE(int(m_silent.size()), 1);
     }
 
     void everyScreenSpeaksTheInterfaceLanguage_data() {
@@ -602,21 +776,11 @@
         if (QTest::currentTestFailed())
             return;
 
-        // Guards against a run that passes because hardly anything was read.
+        // Guard against a run that passes because a screen, or most of them, was hardly read.
+        QVERIFY2(m_silent.isEmpty(), qPrintable(QStringLiteral("Nothing was read of: ") +
+                                                m_silent.join(QStringLiteral(", "))));
         QVERIFY(m_shown.size() > 100);
-        QStringList wrong;
-        for (const Shown &shown : std::as_const(m_shown)) {
-            // Returns the words of the text that do not belong to the language, with the
-            // catalogue's words allowed.
-            const QStringList words = language_check::foreignWords(language, shown.text, m_data);
-            // A finding names the place, the whole text and the offending words, such as:
-            // QLabel#title: "Datei speichern as" (as).
-            if (!words.isEmpty())
-                wrong << shown.where + QStringLiteral(": \"") + shown.text +
-                             QStringLiteral("\" (") + words.join(QStringLiteral(", ")) + u')';
-        }
-        // A text seen on several readings of the same screen is reported once.
-        wrong.removeDuplicates();
+        const QStringList wrong = findings(language);
         // All findings come in one message, so a single run shows everything that is left to
         // translate.
         QVERIFY2(wrong.isEmpty(), qPrintable(QStringLiteral("\n") + wrong.join(u'\n')));
